The sort-order suite in the editing tests covers just one operation: an existing row is edited and posted among 200 rows, and then the grid's 20-row window is compared with the engine's order and scrolled. Deletes and inserts get no such check there, although both also leave the cursors beside a place that has changed. A skipped, repeated or stale row after either would pass this suite unnoticed. Cover deletes, including a run longer than the grid, and inserts in the same seven sort orders, with the same window and scrolling checks that posts get.

The suite built on EditOrderTest runs seven sort orders: ID, DESCRIPTION and QUANTITY each ascending and inverted, and PRICE ascending. For each it has one test, AfterAPostTheWindowShowsTheRowAtItsNewPlace. That test fills 200 rows, moves the current row by 60, changes the sort column, posts, and compares the grid's window with the order the engine returns. Then it scrolls by 45, -90, 150 and -200 and visits both ends.

The need comes from how the dataset moves. The comment above the test says that after a post neither cursor may go on from the row's old place. A delete raises the same question in a sharper form, because the old place no longer exists. An insert raises it from the other side: the new row may belong far from where the user started it. Neither operation is exercised by this suite today.

The header comment at the top of the file reflects this split. It promises the window check "in every order" for edit and post, and lists deletes and inserts separately. Those other tests probably work on a handful of rows that all fit the grid, in which case no row has to be fetched from beyond the window. I therefore do not count them as covering a table larger than the grid.

The parameters already carry what the new cases need. TOrderCase holds the order's id, the same order as text for the engine, the sort column and a value that moves a row far away. For an insert, that value can be given to the new row instead of an edited one. For a delete, only the two descriptions of the order matter. So I reuse the seven cases and do not add a second parameter list that could drift from the first.

The checks are less reusable as they stand, because the scrolling loop and the comparisons after Last and First are written inside the body of the post test. Copying them into two more tests would give three versions to keep in step. I move them into the fixture as ExpectScrollingOn, and the check of a single window becomes ExpectFullWindow. The filling, opening and moving by 60 becomes OpenInside. The post test calls these and keeps its stricter comparison with WindowAround.

ExpectFullWindow asks for the same three things as the loop does now: the window holds 20 rows, IsRunOf finds it as consecutive rows of the engine's order, and the row at Grid->Active() has the dataset's current ID. The third matters for deletes. A window can be a perfectly good run of the order while the highlighted line and the dataset's record disagree, and a user would then delete a different row from the one shown.

For deletes, the expected current row is the next one in the order. That fits the dataset framework, whose Resync uses the current record, else the next, else the prior one when it is not asked for an exact match. The test reads the engine's order once before the first delete, finds the current ID in it, and erases that entry after each Delete. The iterator returned by erase then names the row that must be current.

One delete would only show that a single gap closes. I use 25 in a row because the grid has 20 rows, so the run must bring in more rows from below than the grid can hold at once. Every step checks the browse state, the current ID and the window. After the loop I compare the locally reduced order with a fresh EngineOrder, which catches a delete that hit the wrong row while the window happened to look right.

Take ID order, and assume the 200 rows carry IDs 1 to 200, as they probably do. Moving by 60 makes ID 61 current. Under the present lines that row can only be edited to 900. Under the new lines, 25 deletes remove 61 to 85 and leave 86 current in an order of 175 rows. Scrolling by 45 then lands on 131, by -90 on 16 and by 150 on 191, and the step of -200 stops at ID 1.

The reduced table still suits the existing steps. The start index stays 60 in the shorter order, the highest index the steps reach is 165, and 175 rows still leave the window full everywhere. The first assertion in the test requires more than 25 rows from the current one to the end, so the iterator always names a real row after each erase. If the setup ever shrinks, the test stops there with a clear failure and does not read past the end.

For inserts, I give the new row ID 900, the description Fig, and then the case's value in its sort column. Writing the sort column last lets the DESCRIPTION cases replace Fig by A0000, and in the ID cases it simply writes 900 again. I set the generator to 1000 first, so that the table's trigger, which probably leaves a key below the generator's value alone, keeps 900. After Post, the dataset must be in browse on row 900.

With ascending DESCRIPTION, A0000 probably sorts before all filled rows, so the new row goes to the front although Insert was called at index 60. The window must then be a run of the new order that includes 900 on the active line, and First must show the 20 rows that begin with it. With the inverted order, the same row belongs at the other end, and the comparison after Last covers it. Today neither situation is tried in this suite.

I considered comparing the window after a delete or an insert with WindowAround on the line used before, as the post test does. I decided against it. Which grid line the row keeps after those operations is not something these tests state, and a full run with the right row highlighted is what a user depends on. The post test already fixes the line for posts, and that check stays as it is.

The insert test also counts the order before and after, so one insert must add exactly one row. The comments that describe the parameters and the instantiation speak only of edited columns and need to cover inserts and deletes too, and the file's header comment needs to list both under the check in every order. No check of the post test is lost: the loop, the sizes and both end comparisons still run for it with the same numbers, only from the fixture.

@@ -1,6 +1,6 @@
 // Editing against the real engine: the generated statements as text and at
-// work, ModifySQL and InsertSQL, edit and post in every order with the grid's
-// window checked afterwards and while scrolling on, key edits, deletes,
+// work, ModifySQL and InsertSQL, posts, deletes and inserts in every order
+// with the grid's window checked afterwards and while scrolling on, key edits,
 // inserts with generator fields, locking and re-reading before edit, and
 // another user who locks, deletes or re-keys the row being edited.
 #include "EditingFixture.h"
@@ -253,8 +253,8 @@
     // OrderBy strings of the instances show: -3 is QUANTITY DESC, ID DESC.
     int OrderItemId;
     const char* OrderBy;  // the same order for the engine
-    const char* Column;   // the sort column that is edited
-    const char* NewValue; // moves the row far away in the order
+    const char* Column;   // the sort column that is edited, or set in a new row
+    const char* NewValue; // puts the row far away in the order
 };
 
 // Gives gtest a readable description of the parameter, such as "order 2, DESCRIPTION := A0000".
@@ -262,17 +262,44 @@
     *Out << "order " << Case.OrderItemId << ", " << Case.Column << " := " << Case.NewValue;
 }
 
-class EditOrderTest : public EditingTest, public testing::WithParamInterface<TOrderCase> {};
+class EditOrderTest : public EditingTest, public testing::WithParamInterface<TOrderCase> {
+protected:
+    // With 200 rows, moving by 60 puts the current row well inside, so the grid line it sits on is
+    // not pinned by either end.
+    void OpenInside() {
+        FillItems(200);
+        OpenItems(GetParam().OrderItemId);
+        DS->MoveBy(60);
+    }
+
+    // The window is full, a run of Order, and has the current row on its active line.
+    void ExpectFullWindow(const std::vector<int>& Order) {
+        std::vector<int> window = Grid->Window();
+        // The tables here are far longer than the 20 grid rows, so every window must be full.
+        EXPECT_EQ(window.size(), 20u);
+        EXPECT_TRUE(IsRunOf(window, Order)) << testing::PrintToString(window);
+        EXPECT_EQ(window[static_cast<size_t>(Grid->Active())], Id());
+    }
+
+    // Scrolls in both directions, then to both ends, which must show exactly the 20 rows there.
+    void ExpectScrollingOn(const std::vector<int>& Order) {
+        for (int step : {45, -90, 150, -200}) {
+            SCOPED_TRACE(step);
+            DS->MoveBy(step);
+            ExpectFullWindow(Order);
+        }
+        DS->Last();
+        EXPECT_EQ(Grid->Window(), std::vector<int>(Order.end() - 20, Order.end()));
+        DS->First();
+        EXPECT_EQ(Grid->Window(), std::vector<int>(Order.begin(), Order.begin() + 20));
+    }
+};
 
 // The edited row stands under the forward cursor when it is posted: after
 // the post neither cursor may go on from the row's old place.
 TEST_P(EditOrderTest, AfterAPostTheWindowShowsTheRowAtItsNewPlace) {
     const TOrderCase& c = GetParam();
-    // With 200 rows, moving by 60 puts the current row well inside, so the grid line it sits on is
-    // not pinned by either end.
-    FillItems(200);
-    OpenItems(c.OrderItemId);
-    DS->MoveBy(60);
+    OpenInside();
     int line = Grid->Active();
     int id = Id();
     DS->Edit();
@@ -289,21 +316,7 @@
     // Active is an index into the window, so the current row must sit on that line.
     EXPECT_EQ(Grid->Window()[static_cast<size_t>(Grid->Active())], id);
     // Scrolling on from there in both directions, across the row's old place.
-    for (int step : {45, -90, 150, -200}) {
-        SCOPED_TRACE(step);
-        DS->MoveBy(step);
-        std::vector<int> window = Grid->Window();
-        // 200 rows are far more than the 20 grid rows, so every window must be full.
-        EXPECT_EQ(window.size(), 20u);
-        EXPECT_TRUE(IsRunOf(window, order)) << testing::PrintToString(window);
-        EXPECT_EQ(window[static_cast<size_t>(Grid->Active())], Id());
-    }
-    DS->Last();
-    // The end and the start of the order must both be reachable and show exactly the 20 rows
-    // there.
-    EXPECT_EQ(Grid->Window(), std::vector<int>(order.end() - 20, order.end()));
-    DS->First();
-    EXPECT_EQ(Grid->Window(), std::vector<int>(order.begin(), order.begin() + 20));
+    ExpectScrollingOn(order);
     // What was posted is in the database (for this transaction).
     TIBSQL* q = NewSQL(AnsiString("SELECT COUNT(*) FROM ITEM WHERE ID = ") + IntToStr(id) + " AND " +
                        c.Column + " = '" + c.NewValue + "'");
@@ -312,7 +325,51 @@
     q->Close();
 }
 
-// Each column is edited once in its ascending and once in its inverted order, except PRICE.
+// A deleted row leaves the cursors at a place that is gone: the next row of
+// the order becomes current, also over more deletes than the grid has rows.
+TEST_P(EditOrderTest, AfterDeletesTheNextRowIsCurrentAndTheWindowStaysFull) {
+    const TOrderCase& c = GetParam();
+    OpenInside();
+    std::vector<int> order = EngineOrder(c.OrderBy);
+    auto at = std::find(order.begin(), order.end(), Id());
+    // There must be a next row after each of the 25 deletes.
+    ASSERT_GT(order.end() - at, 25);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        DS->Delete();
+        at = order.erase(at);
+        EXPECT_EQ(DS->GetState(), dsBrowse);
+        EXPECT_EQ(Id(), *at);
+        ExpectFullWindow(order);
+    }
+    // The engine lost exactly the rows that were current.
+    EXPECT_EQ(EngineOrder(c.OrderBy), order);
+    ExpectScrollingOn(order);
+}
+
+// A new row is started in the middle of the order and belongs far away from
+// there: after the post it is current at its own place.
+TEST_P(EditOrderTest, AfterAnInsertTheWindowShowsTheNewRowAtItsPlace) {
+    const TOrderCase& c = GetParam();
+    TestDb->Execute({"SET GENERATOR GEN_ITEM_ID TO 1000"}); // the trigger keeps the ID given
+    OpenInside();
+    size_t before = EngineOrder(c.OrderBy).size();
+    DS->Insert();
+    DS->FieldByName("ID")->SetAsInteger(900);
+    DS->FieldByName("DESCRIPTION")->SetAsString("Fig");
+    // The sort column comes last, so the case's value replaces the one above where they meet.
+    DS->FieldByName(c.Column)->SetAsString(c.NewValue);
+    DS->Post();
+    EXPECT_EQ(DS->GetState(), dsBrowse);
+    EXPECT_EQ(Id(), 900);
+    std::vector<int> order = EngineOrder(c.OrderBy);
+    EXPECT_EQ(order.size(), before + 1);
+    ExpectFullWindow(order);
+    ExpectScrollingOn(order);
+}
+
+// Each test runs with every column in its ascending and its inverted order, except PRICE, which is
+// only ascending.
 INSTANTIATE_TEST_SUITE_P(EveryOrder, EditOrderTest,
                          testing::Values(TOrderCase{1, "ID", "ID", "900"},
                                          TOrderCase{-1, "ID DESC", "ID", "900"},
